The byte tests should prove that appending a number in either byte order, or a piece, leaves the bytes already in the destination intact. Today only the little-endian append is checked for this, so a big-endian or piece append that damaged earlier data could pass unnoticed.

The number test starts its little-endian destination with AA and compares the whole result, so a lost prefix fails there. For big-endian it only looks at what BYT_FromBE returns and does not call BYT_AppendBE. BYT_FromBE probably shares code with BYT_AppendBE, but it takes no destination, so it cannot show what happens to bytes that are already there. The piece test has a subtler fault. Its comment says that the AA in front shows that appending keeps what was there, yet the test checks the total size, compares the header from offset 1, and then removes the first byte without ever looking at it.

Take an empty piece, whose header is 00. A correct BYT_AppendPiece turns AA into AA00. If it overwrote the prefix and left 0000, the size would still be 2, the byte at offset 1 would still be 00, and the removal would discard the damaged byte, so the present checks would pass. I want the prefix compared before it is removed. With AA55 as the prefix, the correct result is AA5500, and its first two bytes must equal AA55.

I use two different bytes rather than one because a single byte cannot reveal that existing content was reordered. For the number 0x123456 in three bytes, the little-endian destination becomes AA55563412 and the big-endian one becomes AA55123456. The BYT_FromLE and BYT_FromBE checks stay, since they cover separate functions. A count of 0 is also worth having in the same loop: both destinations must then remain exactly AA55.

In the piece test, the size, the header offset and the removal all depend on the prefix length, so I take them from one saved prefix instead of repeating a literal number. I keep the prefix and header comparisons separate, so that a failure says which part is wrong. Comparing the whole buffer at once would also work, but a mismatch on a long piece would be hard to read, and reading the piece back already checks its content. The header of BYT_AppendPiece documents that an oversized piece clears the destination; the lengths here have a valid header, so that exception does not affect these expectations. Only test expectations become stricter, and the library needs no change.

@@ -31,9 +31,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.le);
-    QByteArray le = fromHex("AA");
+    // Two different bytes in front show that appending keeps what was there, and in its order.
+    QByteArray le = fromHex("AA55");
     BYT_AppendLE(le, c.count, c.value);
-    EXPECT_EQ(hexOf(le), std::string("AA") + c.le);
+    EXPECT_EQ(hexOf(le), std::string("AA55") + c.le);
+    QByteArray be = fromHex("AA55");
+    BYT_AppendBE(be, c.count, c.value);
+    EXPECT_EQ(hexOf(be), std::string("AA55") + c.be);
     EXPECT_EQ(hexOf(BYT_FromLE(c.count, c.value)), c.le);
     EXPECT_EQ(hexOf(BYT_FromBE(c.count, c.value)), c.be);
   }
@@ -100,15 +104,17 @@
     QByteArray piece;
     for (int i = 0; i < c.length; ++i)
       piece.append(static_cast<char>(i * 7));
-    // The AA in front shows that appending keeps what was there; the 42 added behind shows that
+    // The AA55 in front shows that appending keeps what was there; the 42 added behind shows that
     // reading stops at the piece's end.
-    QByteArray bytes = fromHex("AA");
+    const QByteArray before = fromHex("AA55");
+    QByteArray bytes = before;
     BYT_AppendPiece(bytes, piece);
     const QByteArray header = fromHex(c.header);
-    ASSERT_EQ(bytes.size(), 1 + header.size() + c.length);
-    EXPECT_EQ(hexOf(bytes.mid(1, header.size())), c.header);
+    ASSERT_EQ(bytes.size(), before.size() + header.size() + c.length);
+    EXPECT_EQ(bytes.left(before.size()), before);
+    EXPECT_EQ(hexOf(bytes.mid(before.size(), header.size())), c.header);
 
-    bytes.remove(0, 1);
+    bytes.remove(0, before.size());
     bytes.append('\x42');
     EXPECT_EQ(BYT_TakePiece(bytes), piece);
     EXPECT_EQ(hexOf(bytes), "42");
